The raster tests check what a call returns while the test device refuses it, but they rarely check what happens afterwards. A refused sub-raster, context push or mip level query is never repeated on the same raster with the device accepting again, so state damaged by a refusal would go unnoticed. Refused pixel locks, palette locks and clears need tests of their own. Please cover those three, and show that sub-raster, context, destroy, mip level, creation and show calls work normally once the device accepts again. Existing expectations must stay.

The common pattern in these tests is to switch a standard to refuse, make one call, check for null, false or -1, and stop there. That pins down the answer but says little about the state the refusal leaves behind. A raster call that writes part of its result before asking the device could still return null correctly and yet leave a raster that no longer behaves. The only way to notice that from a test is to switch the refusal off and use the same object again.

The sub-raster test is the clearest case. It refuses rwSTANDARDRASTERSUBRASTER, checks that RwRasterSubRaster returns null and that orphan->parent is still orphan, and then goes straight to destroying the rasters. The standard is never accepted again in that test. The rectangle is { 0, 0, 1, 1 }, which would also be a weak choice for a repeated call, because offsets of zero look the same as offsets that were never written.

I therefore want the same window placed a second time with a rectangle whose four values are all different. With { 3, 4, 5, 6 } the refused call still has to return null and leave orphan as its own parent. The accepted call then has to return orphan, name root as parent, and give offsets 3 and 4 with size 5 by 6. Since root is a parent with no offset of its own, the rectangle's position is the whole offset.

The context test has a similar gap. After the refusal of rwSTANDARDSETRASTERCONTEXT is switched off, it checks that a pop gives null and that RwRasterClear gives false. Both are failures, so a context stack that stopped working altogether after a refused pop would satisfy them. Pushing second, seeing it as the device's context, clearing it and popping it again shows that the stack is empty but still usable.

The mip level table has one row with refuse set, and each row creates its own raster. For the 64 by 32 mipmapped texture, the present rows give 7 on one raster and -1 on another, with one device call each. The raster that got -1 is destroyed without being asked again. I prefer to ask each raster twice, first while the device refuses and then while it accepts.

With that shape, the 64 by 32 mipmapped raster gives -1 and then 7, and the count of rwSTANDARDRASTERGETMIPLEVELS calls is 1 after the first question and 2 after the second. The 1 by 1 mipmapped raster gives -1 and then 1. The raster without mipmaps gives 1 both times with no device call, which also shows that a refusal cannot affect an answer the core gives by itself. The separate refused row becomes redundant, because its expectation is now part of the second row.

Pixel locks, palette locks and clears need tests of their own. The header of the raster module says that a lock gives the pixels or null, and the error header says that a failing library function returns null or false. Those two statements are enough to fix the expected answers. I do not include refused unlocks, because the declarations say nothing specific about them and I would be guessing at the state they leave.

For the pixel lock I use a 16 by 8 mipmapped texture and level 2, because a successful lock there visibly changes the record. While refused, the call should give null, cpPixels should stay null, and the size should stay 16 by 8. Once accepted, the same lock should give pixels and narrow the size to 4 by 2. That contrast makes the size check meaningful, whereas at level 0 the two sizes would be equal.

For the palette lock I check the null answer and that the device is asked exactly once. After acceptance, the lock must give a palette and set both lock bits, and the unlock must clear them. I leave the private flags unchecked during the refusal itself, since which side sets them is a detail I would have to confirm first.

The clear needs more care, because false is also what RwRasterClear returns with no raster pushed. Counting the calls of rwSTANDARDRASTERCLEAR separates the two, since a refusal has to reach the device. I also want to read the pixels back. Relying on a fresh raster being zero would tie the test to how the device allocates memory, so I first clear to 0xFF102030 with the device accepting.

After that first clear, the first byte of the raster is 0x10. A refused clear to 0xFF405060 must return false and leave that byte at 0x10, and the same clear accepted must turn it into 0x40. The byte order is red first, as the test device documents for 32-bit texels.

Destroy cannot be repeated on the same raster, because the record is gone after the first call whatever the device says. There I create another raster after the refusal and destroy it, expecting true and a total count of 2. Creation is similar: after the refused RwRasterCreate, Camera( 4, 4 ) with the same flags has to produce a raster. The checks for flags 3 and 6 stay after that.

The arena test loops over refuse being false and then true, so the refused show is the last one. Adding a third round with false covers a show that follows a refusal. Each round allocates an entry of 64 bytes, expects it first in the current frame's list, and expects it at the head of the earlier frames after the show. That still holds in the third round, and the arena of 0x10000 bytes has ample room. The device count at the end becomes 3 instead of 2.

I considered a small scope object that switches a refusal on and off. It would shorten nothing here, and it would force changes in tests that already do the right thing. The fixture also resets the test device around every test, so a refusal left on by an early ASSERT return should not leak into the next one. Plain TestDeviceRefuseStandard calls match the rest of the tests, so I keep them and spend the effort on the missing checks.

@@ -174,13 +174,21 @@
 	EXPECT_EQ( pixel( 345, 46 )[0], 0 );
 	EXPECT_EQ( pixel( 325, 47 )[0], 0 );
 	RwRasterUnlock( root );
-	const RwRect refused = { 0, 0, 1, 1 };
+	const RwRect orphanRect = { 3, 4, 5, 6 };
 	TestDeviceRefuseStandard( rwSTANDARDRASTERSUBRASTER, true );
 	RwRaster* const orphan = Window();
 	// When the device refuses the sub-raster, the call returns null and leaves the window
 	// unparented.
-	EXPECT_EQ( RwRasterSubRaster( orphan, root, &refused ), nullptr );
+	EXPECT_EQ( RwRasterSubRaster( orphan, root, &orphanRect ), nullptr );
 	EXPECT_EQ( orphan->parent, orphan );
+	TestDeviceRefuseStandard( rwSTANDARDRASTERSUBRASTER, false );
+	// The refusal does not spoil the window: the same call places it once the device accepts.
+	EXPECT_EQ( RwRasterSubRaster( orphan, root, &orphanRect ), orphan );
+	EXPECT_EQ( orphan->parent, root );
+	EXPECT_EQ( orphan->nOffsetX, 3 );
+	EXPECT_EQ( orphan->nOffsetY, 4 );
+	EXPECT_EQ( orphan->width, 5 );
+	EXPECT_EQ( orphan->height, 6 );
 	RwRasterDestroy( orphan );
 	RwRasterDestroy( inner );
 	RwRasterDestroy( middle );
@@ -246,6 +254,11 @@
 	EXPECT_EQ( RwRasterPopContext(), nullptr );
 	// The stack is empty again, so clear has no context to use.
 	EXPECT_FALSE( RwRasterClear( 0 ) );
+	// The emptied stack still works: the raster refused before can be pushed, cleared and popped.
+	EXPECT_EQ( RwRasterPushContext( second ), second );
+	EXPECT_EQ( TestDeviceRasterContext(), second );
+	EXPECT_TRUE( RwRasterClear( 0 ) );
+	EXPECT_EQ( RwRasterPopContext(), second );
 	RwRasterDestroy( second );
 	RwRasterDestroy( first );
 }
@@ -257,6 +270,12 @@
 	// once.
 	EXPECT_TRUE( RwRasterDestroy( raster ) );
 	EXPECT_EQ( TestDeviceStandardCount( rwSTANDARDRASTERDESTROY ), 1u );
+	TestDeviceRefuseStandard( rwSTANDARDRASTERDESTROY, false );
+	// A raster made after the refusal is destroyed as usual, again with one device call.
+	RwRaster* const next = Camera( 4, 4 );
+	ASSERT_NE( next, nullptr );
+	EXPECT_TRUE( RwRasterDestroy( next ) );
+	EXPECT_EQ( TestDeviceStandardCount( rwSTANDARDRASTERDESTROY ), 2u );
 }
 
 TEST_F( RwRasterTest, CountsMipLevelsOnlyForMipmappedFormats ) {
@@ -264,24 +283,26 @@
 		s32		width;
 		s32		height;
 		s32		flags;
-		bool	refuse;
-		s32		levels;
-		u32		deviceCalls;
+		s32		refusedLevels;	// the answer while the device refuses
+		s32		levels;			// the answer once it accepts
+		u32		deviceCalls;	// made for each of the two answers
 	};
 	const Case cases[] = {
-		{ 64, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888, false, 1, 0 },
-		{ 64, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP, false, 7, 1 },
-		{ 1, 1, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP, false, 1, 1 },
-		{ 64, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP, true, -1, 1 },
+		{ 64, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888, 1, 1, 0 },
+		{ 64, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP, -1, 7, 1 },
+		{ 1, 1, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP, -1, 1, 1 },
 	};
 	for ( const Case& c : cases ) {
 		RwRaster* const raster = RwRasterCreate( c.width, c.height, 32, c.flags );
 		ASSERT_NE( raster, nullptr );
 		const u32 before = TestDeviceStandardCount( rwSTANDARDRASTERGETMIPLEVELS );
-		TestDeviceRefuseStandard( rwSTANDARDRASTERGETMIPLEVELS, c.refuse );
-		EXPECT_EQ( RwRasterGetNumLevels( raster ), c.levels ) << c.width << " " << c.flags;
+		TestDeviceRefuseStandard( rwSTANDARDRASTERGETMIPLEVELS, true );
+		EXPECT_EQ( RwRasterGetNumLevels( raster ), c.refusedLevels ) << c.width << " " << c.flags;
 		EXPECT_EQ( TestDeviceStandardCount( rwSTANDARDRASTERGETMIPLEVELS ) - before, c.deviceCalls );
 		TestDeviceRefuseStandard( rwSTANDARDRASTERGETMIPLEVELS, false );
+		// The same raster is asked again, so a refused count must not stick to it.
+		EXPECT_EQ( RwRasterGetNumLevels( raster ), c.levels ) << c.width << " " << c.flags;
+		EXPECT_EQ( TestDeviceStandardCount( rwSTANDARDRASTERGETMIPLEVELS ) - before, 2 * c.deviceCalls );
 		RwRasterDestroy( raster );
 	}
 }
@@ -299,10 +320,78 @@
 	RwRasterDestroy( raster );
 }
 
+TEST_F( RwRasterTest, RefusedLockGivesNoPixelsAndKeepsTheSize ) {
+	RwRaster* const texture = RwRasterCreate( 16, 8, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP );
+	ASSERT_NE( texture, nullptr );
+	TestDeviceRefuseStandard( rwSTANDARDRASTERLOCK, true );
+	EXPECT_EQ( RwRasterLock( texture, 2, rwRASTERLOCKREADWRITE ), nullptr );
+	// The size is not narrowed to level 2 when the lock fails.
+	EXPECT_EQ( texture->cpPixels, nullptr );
+	EXPECT_EQ( texture->width, 16 );
+	EXPECT_EQ( texture->height, 8 );
+	TestDeviceRefuseStandard( rwSTANDARDRASTERLOCK, false );
+	u8* const pixels = RwRasterLock( texture, 2, rwRASTERLOCKREADWRITE );
+	EXPECT_NE( pixels, nullptr );
+	EXPECT_EQ( texture->cpPixels, pixels );
+	EXPECT_EQ( texture->width, 4 );
+	EXPECT_EQ( texture->height, 2 );
+	RwRasterUnlock( texture );
+	RwRasterDestroy( texture );
+}
+
+TEST_F( RwRasterTest, RefusedPaletteLockGivesNoPalette ) {
+	RwRaster* const raster = RwRasterCreate( 4, 4, 4, rwRASTERTYPETEXTURE | rwRASTERFORMATPAL4 | rwRASTERFORMAT8888 );
+	ASSERT_NE( raster, nullptr );
+	const u32 before = TestDeviceStandardCount( rwSTANDARDRASTERLOCKPALETTE );
+	TestDeviceRefuseStandard( rwSTANDARDRASTERLOCKPALETTE, true );
+	EXPECT_EQ( RwRasterLockPalette( raster, rwRASTERLOCKREADWRITE ), nullptr );
+	EXPECT_EQ( TestDeviceStandardCount( rwSTANDARDRASTERLOCKPALETTE ) - before, 1u );
+	TestDeviceRefuseStandard( rwSTANDARDRASTERLOCKPALETTE, false );
+	// The next lock and unlock set and clear both lock bits as usual.
+	EXPECT_NE( RwRasterLockPalette( raster, rwRASTERLOCKREADWRITE ), nullptr );
+	EXPECT_EQ( raster->privateFlags & 0x18, 0x18 );
+	RwRasterUnlockPalette( raster );
+	EXPECT_EQ( raster->privateFlags & 0x18, 0 );
+	RwRasterDestroy( raster );
+}
+
+TEST_F( RwRasterTest, RefusedClearLeavesThePixels ) {
+	RwRaster* const camera = Camera( 4, 4 );
+	ASSERT_NE( camera, nullptr );
+	// The red byte of the first pixel, or -1 when the raster cannot be locked.
+	const auto firstRed = [&]() -> s32 {
+		const u8* const pixels = RwRasterLock( camera, 0, rwRASTERLOCKREAD );
+		if ( pixels == nullptr ) {
+			return -1;
+		}
+		const s32 red = pixels[0];
+		RwRasterUnlock( camera );
+		return red;
+	};
+	ASSERT_EQ( RwRasterPushContext( camera ), camera );
+	EXPECT_TRUE( RwRasterClear( static_cast<s32>( 0xFF102030u ) ) );
+	EXPECT_EQ( firstRed(), 0x10 );
+	const u32 before = TestDeviceStandardCount( rwSTANDARDRASTERCLEAR );
+	TestDeviceRefuseStandard( rwSTANDARDRASTERCLEAR, true );
+	EXPECT_FALSE( RwRasterClear( static_cast<s32>( 0xFF405060u ) ) );
+	// Unlike a clear without a context, this one reached the device.
+	EXPECT_EQ( TestDeviceStandardCount( rwSTANDARDRASTERCLEAR ) - before, 1u );
+	EXPECT_EQ( firstRed(), 0x10 );
+	TestDeviceRefuseStandard( rwSTANDARDRASTERCLEAR, false );
+	EXPECT_TRUE( RwRasterClear( static_cast<s32>( 0xFF405060u ) ) );
+	EXPECT_EQ( firstRed(), 0x40 );
+	EXPECT_EQ( RwRasterPopContext(), camera );
+	RwRasterDestroy( camera );
+}
+
 TEST_F( RwRasterTest, RefusedCreationGivesNullAndFailsOnUnknownTypes ) {
 	TestDeviceRefuseStandard( rwSTANDARDRASTERCREATE, true );
 	EXPECT_EQ( RwRasterCreate( 4, 4, 32, CAMERA_FLAGS ), nullptr );
 	TestDeviceRefuseStandard( rwSTANDARDRASTERCREATE, false );
+	// The same raster is made once the device accepts.
+	RwRaster* const raster = Camera( 4, 4 );
+	ASSERT_NE( raster, nullptr );
+	EXPECT_TRUE( RwRasterDestroy( raster ) );
 	// Flags 3 and 6 are refused without producing a raster.
 	EXPECT_EQ( RwRasterCreate( 4, 4, 32, 3 ), nullptr );
 	EXPECT_EQ( RwRasterCreate( 4, 4, 32, 6 ), nullptr );
@@ -355,7 +444,8 @@
 	// The resources module's globals sit inside the engine instance at the module's registered
 	// offset.
 	RwResourcesGlobals* const resources = RwPluginData<RwResourcesGlobals>( RwEngineInstance, resourcesModule.globalsOffset );
-	for ( const bool refuse : { false, true } ) {
+	// The last round shows that the arena keeps ageing after a refused show.
+	for ( const bool refuse : { false, true, false } ) {
 		// A newly allocated entry goes first in the current frame's list.
 		RwResEntry* const entry = RwResourcesAllocateResEntry( nullptr, nullptr, 64, nullptr );
 		ASSERT_NE( entry, nullptr );
@@ -368,8 +458,8 @@
 		EXPECT_EQ( rwLinkListGetFirst( resources->earlierFrames ), &entry->link );
 	}
 	TestDeviceRefuseStandard( rwSTANDARDRASTERSHOWRASTER, false );
-	// Both shows reached the device, including the refused one.
-	EXPECT_EQ( TestDeviceStandardCount( rwSTANDARDRASTERSHOWRASTER ), 2u );
+	// All three shows reached the device, including the refused one.
+	EXPECT_EQ( TestDeviceStandardCount( rwSTANDARDRASTERSHOWRASTER ), 3u );
 	RwRasterDestroy( raster );
 }
 
